The encode command does the same full conversion run for every text it is given, even a short line of plain ASCII such as a URL or a search word. Each such line pays for planning a work area and passing through the engine, although every ASCII character is written the same way in SJIS, EUC, UTF8 and UTF16. When a large file is encoded line by line, that fixed cost per line adds up. Please make short, purely ASCII texts cheaper to encode. The answers must stay exactly as they are, with or without --tsv, for every charset and toggle.

AnswerEncode builds its EncodeCallOptions and an EncodedLine, then hands every text to Encode along with context.memory. Encode plans a layout from the text's length, reads the text into a work area and encodes there. For UTF8 and UTF16 the layout also has a place for a UTF-16 form, and for UTF8 one for a UTF-8 form as well. ConvertMemory already avoids an allocation per line, so what remains is the fixed work around each run, and on a line of twenty bytes that probably outweighs the escaping itself.

For ASCII none of that work changes the result. An ASCII byte has the same value in code page 932, EUC-JP and UTF-8, and the engine escapes a UTF-16 unit below 0x100 exactly as it escapes a single byte. So one lookup per byte in the table from ByteEscapeTableFor gives the answer for all four charsets. The engine makes that table once per process for each set of options, so asking for it on every line is cheap. No ASCII character is missing from any of these charsets, so skipping the run loses no report of a lacked character.

I do this in the command rather than by changing how the sink gathers its output. Merging a few appends would save little while the whole run stayed in place. I also considered escaping straight into the room that the output buffer can reserve, but a --tsv row has other columns in front of the encoded one, so that would need two separate routes. A local array passed to line.Take serves both forms, and the sink keeps sole charge of the layout of an answer. The price is one copy of a short piece.

The array sets the limit. I take texts of up to 512 bytes, which needs 3 * 512 + 1, or 1537, bytes of stack. WriteEscapedByte always copies four bytes and returns how many of them count, at most three. The last write therefore starts no later than 3 * (length - 1) and ends within 3 * length + 1, and the terminating zero fits in the same room. A longer text still goes to Encode, where the fixed cost is spread over more bytes.

Two kinds of byte must turn a text away. A byte from 0x80 on depends on the charset and may be one that has to be reported, so it belongs to the engine. A zero byte does too, because the engine's escaping works on zero-terminated strings and I do not want to define a second meaning for a zero inside a text. The check runs before anything is escaped and stops at the first such byte, so a Japanese line usually loses only the scan of its ASCII prefix.

Line breaks need care, since Encode drops CR and LF at the end of a text but escapes leading and inner ones. The short route has to trim the same way, on a local length only, because the EncodedLine was built with the full text. A text of nothing but line breaks then shrinks to length zero, and its answer is still an empty line.

With the default toggles, "a b/c" goes through a full run today and comes out as "a+b/c". On the short route the space becomes "+", "/" stays literal, and line.Take gets the same five characters. The text "\n\n" passes the ASCII check, is trimmed to nothing, and Take gets length 0. The UTF-8 text "日本" starts with byte 0xE6, so it is refused at once and reaches Encode as before.

Returning what Take returns should match the present result, since a sink that returns false ends Encode with kStopped, which I expect to come back as false here. One difference is possible: when memory is exhausted, a short ASCII line can now be encoded where the run might have failed to get its work area. Tests should compare this route with Encode for each ASCII byte from 0x01 to 0x7F, in every charset and toggle setting. They should also cover lengths 512 and 513, trailing and inner line breaks, and a zero byte inside a text.

@@ -1,6 +1,7 @@
 // encode: the Encode command's conversion of one text.
 #include "encode_answer.h"
 
+#include "byte_escaping.h"
 #include "terminal.h"
 
 namespace {
@@ -10,6 +11,11 @@
     "is beyond EUC-JP (a user-defined or IBM extension character of code page 932, or one of "
     "its single bytes 0x80, 0xA0, 0xFD-0xFF): written as the desktop program writes it, which "
     "reads back as something else";
+
+// The longest text that EscapeShortAscii takes, and the room its escapes
+// need: at most three characters a byte, and a zero.
+constexpr size_t kShortTextLength = 512;
+constexpr size_t kShortEscapesRoom = 3 * kShortTextLength + 1;
 
 // The escaped text as one line, or as the last column of a --tsv row behind
 // the text and the charset's name; each character not written as itself is
@@ -47,6 +53,31 @@
     size_t length_;
 };
 
+// Escapes a short text of ASCII into `out` (kShortEscapesRoom bytes), a zero
+// behind it, as Encode does: such a text is the same bytes (or units) in
+// every charset, and the line breaks at its end are dropped. False, with
+// nothing written, for a text that is longer, or holds a zero byte or a byte
+// from 0x80 on: those are left to Encode.
+bool EscapeShortAscii(const char* text, size_t length, EscapeOptions options, char* out,
+                      size_t* escaped) {
+    if (length > kShortTextLength)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const ByteEscapeTable& table = ByteEscapeTableFor(options);
+    char* end = out;
+    for (size_t i = 0; i < length; ++i)
+        end += WriteEscapedByte(table, static_cast<uint8_t>(text[i]), end);
+    *end = '\0';
+    *escaped = static_cast<size_t>(end - out);
+    return true;
+}
+
 }  // namespace
 
 // An empty text, or one of line breaks alone, encodes to nothing: its answer
@@ -56,6 +87,11 @@
     const EncodeCallOptions options{context.options.charset, EscapeOptionsOf(context.options),
                                     context.form};
     EncodedLine line(context, text, length);
+    // Most lines are short, and many are ASCII: these need no work area.
+    char escapes[kShortEscapesRoom];
+    size_t escaped = 0;
+    if (EscapeShortAscii(text, length, options.escape, escapes, &escaped))
+        return line.Take(escapes, escaped);
     switch (const ConvertStatus status = Encode(text, length, options, line, &context.memory)) {
         case ConvertStatus::kDone:
             return true;
